The lock file tests leave two promises about consoles' locks unchecked. A lock file of several lines is meant to stand while its flock is held. Without that flock it is meant to be stale, even if the process it names is alive. A console that is stopped is meant to keep its line, and one that is then killed is meant to leave the line free to open at once. The helper that runs a second console can only let it end by itself. Please cover both promises, so that a regression cannot lock operators out or put two programs on one line.

The rule for a lock file depends on its shape. A file with one line, or with a binary id, is held while the process it names lives. A file with more lines, the kind a console of this suite writes, is held through flock(2), and is stale when nobody holds it, whatever process its id names now. The second half of that rule matters because process ids are used again: after a crash, the id in a console's file can belong to something unrelated that runs for weeks.

The case I want is therefore a file of several lines that names a living process while nobody holds its flock. It separates the two rules. With a dead process in the first line, a program that looked only at process ids would reach the right answer by accident. With process 1 in the first line, that same program would refuse the line for as long as the machine is up.

The other gap is in `ConsoleElsewhere`. Its only way to finish the child is `end()`, which closes the `release_` pipe and then calls `waitpid` with no options. That relies on the child running and noticing that the pipe has closed. There is no way to stop the child, and none to kill it, so a test that uses this class cannot ask what happens to a line whose console hangs under job control or is killed by an operator.

For the first case I write the content `"1\nconsole\nhost\n\n\n"` directly and hold the flock through a descriptor the test opens itself. While that descriptor has `LOCK_EX`, `LockFile::take` must return null with `held` set to true, `LockFile::holder` must return some text, and the file must keep its content. Once the descriptor is closed, process 1 still lives but `holder` must be empty and `take` must succeed, with this process's id followed by a newline at the start of the file. I could add this content as one more form in a loop over single-line locks, but its expectations are the reverse of theirs when the process lives, so a test of its own reads better.

I check only that `holder` is not empty while the flock is held, and do not compare its full text. In that part the descriptor belongs to the test while the file names process 1, so the wording for such a mismatch is not what this test is about. What it pins down is who has the lock, and that a refusal leaves the file alone.

For the second case I give `ConsoleElsewhere` a `stop()` and a `kill()`. `stop()` sends `SIGSTOP` and then waits with `WUNTRACED` until the kernel reports the child as stopped. Without that wait the test could try the line while the child is still running, and would then prove nothing about a stopped one. It returns a bool, so the test can assert that the stop really happened. `kill()` sends `SIGKILL`, which also ends a stopped process, and then reuses `end()` to close the pipe and reap the child.

Stopping a child brings a hazard for the cleanup. The destructor calls `end()`, and if an assertion leaves the test early while the child is stopped, the present `end()` would close the pipe and then block in `waitpid`, because a stopped child never reads the end of the pipe. So `end()` now sends `SIGCONT` after closing the pipe and before waiting. A child that is already running is not disturbed by that signal, and for one that has been killed it changes nothing, so the existing uses of `end()` behave as before.

Take a child with process id 4321 as an example. It locks the pseudo-terminal, and the lock file named after the device number has 4321 as its first line. With the class as it stands, the test can only call `end()` on it. With the new methods the child is stopped, and `line.open` must fail with `Error::Held` and an error text containing `(process 4321`. After `kill()` the first line is still 4321, because nothing has cleaned up. The next `open` must succeed and put this process's id there, and closing the line must remove the file.

I look at the number's lock file and not at one named after the node, because the number is the name taken first and the one that every console of the device shares. The test saves the child's id as text before `kill()`, since `end()` resets `pid_` to -1 and `pid()` would no longer give the id to compare with. Both consoles run as the same user, so the file left behind is writable and can be removed, and the test needs no root.

The only new header is `<csignal>`, for the signal names and `::kill`; the stop is awaited with `waitpid`, so no fixed sleep is involved. The class comment also has to say that the lock outlasts a stop and ends with a kill, since it describes the lock only as kept until it is let go.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -136,6 +137,35 @@
             }
         }
     }
+}
+
+// A lock file of several lines (a console's) stands while its flock is held,
+// and by that alone: once nobody holds it, it is stale although the process
+// it names lives (ids are used again), and is taken over.
+TEST(LockFiles, ALockOfSeveralLinesStandsOnlyWhileItsFlockIsHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LCK..ttyS4");
+    const QByteArray left = "1\nconsole\nhost\n\n\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(left);
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    bool held = false;
+    EXPECT_FALSE(LockFile::take(path, nullptr, &held));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(LockFile::holder(path).isEmpty());
+    EXPECT_EQ(contentOf(path), left);
+    ::close(fd);
+    // Process 1 lives on, but holds nothing.
+    EXPECT_TRUE(LockFile::holder(path).isEmpty());
+    QString why;
+    const std::unique_ptr<LockFile> lock = LockFile::take(path, &why);
+    ASSERT_TRUE(lock) << why.toStdString();
+    EXPECT_TRUE(contentOf(path).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
 }
 
 // A console's lock file may be taken over by a console of another user once
@@ -645,7 +675,8 @@
 
 // A console of this suite on another line, as a process of its own: it
 // locks its device by the name it is given, says so, and keeps the lock
-// until it is let go (or fails to lock it, and says why).
+// until it is let go or killed, stopped or not (or fails to lock it, and
+// says why).
 class ConsoleElsewhere {
 public:
     explicit ConsoleElsewhere(const QString& name) {
@@ -676,9 +707,21 @@
     bool holds() const { return said_ == "ready"; }
     QByteArray said() const { return said_; }
     qint64 pid() const { return pid_; }
-    // It lets its line go and ends.
+    // It is stopped, as by job control: true once it stands still.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // It is killed, stopped or not.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+    // It lets its line go and ends (a stopped one goes on first).
     void end() {
         if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
         if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
 
@@ -786,6 +829,30 @@
     unknown.waitForFinished(kva::test::longEnough());
 }
 
+// A console that is stopped keeps its line; killed, it leaves a lock file
+// that keeps nobody off, and the line opens at once.
+TEST(LockFiles, AStoppedConsoleKeepsItsLineAndAKilledOneDoesNot) {
+    const kva::test::OwnPty pty;
+    ASSERT_FALSE(pty.node.isEmpty());
+    QTemporaryDir locks;
+    const kva::test::EnvFor lockFolder("KVA_LOCK_DIR", locks.path());
+    const QString path = locks.filePath(deviceLockName(deviceAt(pty.node).number));
+    ConsoleElsewhere other(pty.node);
+    ASSERT_TRUE(other.holds()) << other.said().toStdString();
+    const QByteArray pid = QByteArray::number(other.pid());
+    ASSERT_TRUE(other.stop());
+    SerialDevice line;
+    EXPECT_FALSE(line.open(pty.node, LineSettings{}));
+    EXPECT_EQ(line.error(), SerialDevice::Error::Held);
+    EXPECT_TRUE(line.errorString().contains(QString("(process %1").arg(other.pid()))) << line.errorString().toStdString();
+    other.kill();
+    EXPECT_EQ(firstLine(path), pid);
+    ASSERT_TRUE(line.open(pty.node, LineSettings{})) << line.errorString().toStdString();
+    EXPECT_EQ(firstLine(path), QByteArray::number(qint64(::getpid())));
+    line.close();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A lock folder this user may not keep lock files in (missing, or root's
 // alone for a console run as a user): the line is opened all the same, held
 // by the lock on the device and its exclusive open, and lockNote() names the
